The functions in `stats` accept any sequence of doubles, and the header says that a vector and the deque holding a long listing's sizes give bit for bit the same result. The tests of the mean and the spread pass only vectors and braced lists, so a change that goes wrong for a deque would not be noticed here. Please cover `mean`, `sample_variance` and `sample_stddev` on deques: known values, inputs too short for a result, long sequences and agreement with a vector. Also pin down that the mean sums in sequence order.

The present checks of `mean`, `sample_variance` and `sample_stddev` pass braced lists such as `{1, 2, 3, 4}`, and the check on large equal sizes passes a `std::vector<double>`. A braced list gives the template nothing to deduce from, so the default argument applies and the list becomes a vector. Every one of these calls therefore runs the same instantiation.

The header promises more than that. Its functions take any sequence of doubles, it names the deque that holds a long listing's sizes, and it says that sums run in sequence order, so that every container gives bit for bit the same result. The deque is probably what matters most in production, yet these tests never exercise it. Someone could rewrite a loop to walk a raw pointer from the first element, and the vector checks would still pass, while a deque, whose elements are not contiguous, would be read wrongly.

The simplest step is to repeat the known answers with a deque beside the existing lines. A deque of 1, 2, 3, 4 has the sum 10 and the count 4, so `mean` must return 2.5, exactly as the braced list does today. The sample variance of the same values is 5.0 / 3.0, and the stddev example with eight values keeps its expected `std::sqrt(32.0 / 7.0)`. I use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the same places as the vector lines, so both containers are held to the same standard.

The short inputs belong there too. An empty deque must give NaN from `mean`, and a deque of one value must give NaN from both spread functions, because the division by count less one has no meaning there. `std::deque<double>{3}` selects the initializer-list constructor, so it holds the single value 3 and not three zeros. The empty deque is also passed to `sample_stddev`, which mirrors the last existing line of that test.

Known answers on a handful of values do not test the bit-for-bit promise, so I also want a direct comparison of the two containers. A small helper copies a vector into a deque and compares all three functions on both. Plain `EXPECT_EQ` is not enough for that comparison: it fails when both sides are NaN, and it treats 0.0 and -0.0 as equal. The predicate therefore accepts two NaNs as the same result, and otherwise requires equal values with equal sign bits. For doubles that are not NaN, this amounts to identical bits.

I considered comparing the raw bytes with `memcpy` instead. That would also compare NaN payloads, which the header does not promise; it only says that invalid operations give NaN. The predicate is shorter and states exactly what matters. Passing it through `EXPECT_PRED2` still prints both values when a check fails, and the element count goes into the message. Typed tests over both containers would be another option, but they would force the existing tests into a different shape and lose the compact braced lists.

The comparison needs sizes that make rounding visible. I draw values as powers of ten with exponents from 0 to 14, so a long sum keeps rounding and a different order would be likely to change the last bits. The list grows through the counts 0, 1, 2, 3, 64, 1000 and 5000. The first two reach the NaN results, 2 is the first count with a spread, and the larger ones are meant to make the deque use several storage blocks in common library implementations. The generator has a fixed seed, so every run on a given library sees the same values.

Agreement between containers still leaves a gap: both could change their summation in the same way and go on agreeing. The order needs its own check with exact answers. In `{1e20, 3, -1e20}` the 3 is far smaller than the spacing of doubles near 1e20, so it is absorbed, the sum is 0 and the mean is 0.0. In `{1e20, -1e20, 3}` the large values cancel first, the sum is 3 and the mean is 1.0. Accumulating from the back would turn the second answer into 0.0, and a compensated sum such as Neumaier's would turn the first into 1.0, so the pair catches both kinds of change. I check it for vectors and deques alike.

I chose 1e20 rather than something like 1e16 on purpose. On a platform that keeps intermediate results in an 80-bit format, 1e16 plus a small number could be held exactly, and the expected 0.0 would no longer follow. At 1e20 even that format cannot represent the added 3, so the expectation is the same with double and with 80-bit intermediates.

Finally, the check on a thousand equal sizes gains a deque with the same contents, which must also have a stddev of exactly 0.0. The existing assertions stay as they are, and nothing in `stats` has to change, because its range-based loops already work on a deque. The only new include is `<deque>`; `std::isnan`, `std::signbit` and the random generator come from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +14,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal down to the sign of zero; two NaNs count as the same result.
+bool same_result(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Every measure of `values` must be the same from a deque as from a vector.
+void expect_deque_matches_vector(const std::vector<double>& values) {
+  const std::deque<double> queued(values.begin(), values.end());
+  EXPECT_PRED2(same_result, stats::mean(queued), stats::mean(values))
+      << values.size() << " values";
+  EXPECT_PRED2(same_result, stats::sample_variance(queued), stats::sample_variance(values))
+      << values.size() << " values";
+  EXPECT_PRED2(same_result, stats::sample_stddev(queued), stats::sample_stddev(values))
+      << values.size() << " values";
+}
 
 TEST(Round2, NearestOnTheExactBinaryValueWithHalvesToEven) {
   struct Case {
@@ -75,6 +93,10 @@
   EXPECT_EQ(stats::mean({1, 2, 3, 4}), 2.5);
   EXPECT_EQ(stats::mean({7}), 7.0);
   EXPECT_TRUE(std::isnan(stats::mean({})));
+
+  EXPECT_EQ(stats::mean(std::deque<double>{1, 2, 3, 4}), 2.5);
+  EXPECT_EQ(stats::mean(std::deque<double>{7}), 7.0);
+  EXPECT_TRUE(std::isnan(stats::mean(std::deque<double>{})));
 }
 
 TEST(Stats, SampleSpreadDividesByCountLessOne) {
@@ -84,12 +106,41 @@
   EXPECT_TRUE(std::isnan(stats::sample_variance({3})));
   EXPECT_TRUE(std::isnan(stats::sample_stddev({3})));
   EXPECT_TRUE(std::isnan(stats::sample_stddev({})));
+
+  EXPECT_DOUBLE_EQ(stats::sample_variance(std::deque<double>{1, 2, 3, 4}), 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(stats::sample_stddev(std::deque<double>{2, 4, 4, 4, 5, 5, 7, 9}),
+                   std::sqrt(32.0 / 7.0));
+  EXPECT_TRUE(std::isnan(stats::sample_variance(std::deque<double>{3})));
+  EXPECT_TRUE(std::isnan(stats::sample_stddev(std::deque<double>{3})));
+  EXPECT_TRUE(std::isnan(stats::sample_stddev(std::deque<double>{})));
 }
 
 TEST(Stats, SpreadOfLargeEqualSizesIsExactlyZero) {
   // Deviations are taken from the mean, so equal sizes never leave a residue.
   const std::vector<double> sizes(1000, 123456789.0 * 1048576.0);
   EXPECT_EQ(stats::sample_stddev(sizes), 0.0);
+  const std::deque<double> queued(sizes.begin(), sizes.end());
+  EXPECT_EQ(stats::sample_stddev(queued), 0.0);
+}
+
+TEST(Stats, MeanSumsInSequenceOrder) {
+  // 1e20 absorbs a 3 added to it, so the order decides what is left.
+  EXPECT_EQ(stats::mean({1e20, 3, -1e20}), 0.0);
+  EXPECT_EQ(stats::mean({1e20, -1e20, 3}), 1.0);
+  EXPECT_EQ(stats::mean(std::deque<double>{1e20, 3, -1e20}), 0.0);
+  EXPECT_EQ(stats::mean(std::deque<double>{1e20, -1e20, 3}), 1.0);
+}
+
+TEST(Stats, DequeGivesTheSameResultsAsVector) {
+  // Mixed magnitudes, so that the sums round; the long lists are meant to
+  // spread over several of the deque's blocks.
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<> exponent(0, 14);
+  std::vector<double> sizes;
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 2, 3, 64, 1000, 5000}) {
+    while (sizes.size() < count) sizes.push_back(std::pow(10.0, exponent(random)));
+    expect_deque_matches_vector(sizes);
+  }
 }
 
 }  // namespace
